The tests for critical days and for compatibility each declare their own case table and loop. Every row repeats the cycle it belongs to, so it is hard to see at a glance which days of one cycle are checked. The table test also writes the same birth date five times and stitches its expected rows together from separate pieces. Make these three tests easier to read and extend, with the expectations grouped by cycle and the birth date stated once. Every case checked today must still be checked with the same expected value, and a failure must still name the cycle and the day count.

The critical-day test and the compatibility test have the same shape. Each declares a local struct `Case` with a cycle pointer, an integer day count and an expected result. Each then fills an array, loops over it, builds a `SCOPED_TRACE` label from the cycle name and the day count, and makes one `EXPECT_EQ`. The two differ only in the function under test, the type of the expected value and one word in the label.

The scaffolding hides the data. In the critical-day table `&Physical` stands in nine of the twenty rows, and the critical and non-critical days alternate, several rows to a line. To learn which days of `Mental` are expected to be critical, I have to pick 16, 33 and -17 out of rows that also hold 15 and 17. The compatibility table has the same repetition across its fourteen rows.

I want the test bodies to hold only the expectations, grouped by cycle. For critical days, a small function `expectCritical` takes the cycle, a list of days and the expected answer. `Physical` then needs two calls: -12, 0, 11 and 23 are critical, while -1, 1, 10, 12 and 22 are not. With `Emotional` and `Mental` treated the same way, six lines state everything that the table states now.

Compatibility has a different expected number for nearly every distance, so splitting by result would not help there. `expectCompatibility` takes the cycle and a list of pairs, each holding the days apart and the percentage. A `std::pair` with a structured binding is enough, because the names `daysApart` and `percent` appear where the pair is unpacked, and a comment above the function says what the pairs mean. One call per cycle covers the fourteen cases.

I considered a single function template for both tests that takes the function under test and a list of inputs with expected results. It would remove one more loop, but the critical-day calls would again carry a `true` or `false` beside every day, which is the noise I want to lose. Parameterised gtest suites would be heavier still, and they would change the names of the tests. Two short functions fit the size of the problem.

Failure messages must stay as useful as they are. Today the trace reads "Physical day 11" or "Physical apart 12". I stream the same words onto the `EXPECT_EQ`, so the cycle and the count still appear with the failed comparison. The reported source line lies inside a shared loop today and will lie inside the helper afterwards, so the message has to identify the case either way. `EXPECT_EQ` does not stop the function on a failure, so the remaining days of a list are still checked.

Two inputs show that nothing shifts. For `Physical` and day 11 the present row expects `true`, because the curve crosses zero between day 11 and day 12; in the new form 11 is in the list passed with `true`. For `Physical` and 23 * 500 + 1 days apart the present row expects 98, the same as for 1 day apart, and the new pair keeps both the expression and the 98. I keep the product written out, since 11501 would hide that the distance is 500 whole periods and one day.

The comment about odd and even periods stays above the critical-day calls. It explains why day 13 of `Emotional` is not critical although day 14 is exactly zero, and that is still the least obvious expectation in the test. With the grouping, 13 sits in the `false` list and 14 in the `true` list on neighbouring lines, so the comment and the data read together.

The table test has a related problem. The birth date `day(1990, 6, 1)` is written five times, and `csvValues` receives a difference that the caller must compute. Each expected row is then assembled from a date literal, a call and a newline. A named `birth` and a function `csvRow` that takes the date text, the birth and the date remove that. For 28 February 2000 the day count is 3559 and for 29 February it is 3560, whether the subtraction happens in the caller or in the function.

I keep the date text of each row as a literal argument instead of formatting it from the day number. The literal "2000-02-29" is what proves that the table writes the leap day correctly, and running the date through a formatter would make the expectation depend on more of the program's own code. For the same reason I keep the plain subtraction with the cast to `int` and do not use `daysBetween`, which the table code probably relies on itself. The first table expectation keeps its fully written rows, because its values are worked out by hand in the comment.

The new signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The main risk in regrouping is losing a case, so I compare by count: nine, six and five days for the critical test, and six, four and four pairs for compatibility. Those add up to the present twenty and fourteen. No new test is needed, since the expectations themselves do not change.

@@ -2,7 +2,9 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/CycleMarks.h"
 #include "model/DayReadout.h"
@@ -12,31 +14,33 @@
 
 DayNumber day(int year, int month, int dayOfMonth) { return encodeDate(year, month, dayOfMonth).value(); }
 
-std::string csvValues(DayNumber days) {
-  const DayPercentages values = dayPercentages(static_cast<int>(days));
-  return std::to_string(values.physical) + "," + std::to_string(values.emotional) + "," +
-         std::to_string(values.mental) + "," + std::to_string(values.overall);
+// The table's row for `date` without the critical cycles, its values those of the read-out.
+std::string csvRow(const std::string& dateText, DayNumber birth, DayNumber date) {
+  const DayPercentages values = dayPercentages(static_cast<int>(date - birth));
+  return dateText + "," + std::to_string(values.physical) + "," + std::to_string(values.emotional) + "," +
+         std::to_string(values.mental) + "," + std::to_string(values.overall) + "\n";
+}
+
+void expectCritical(const Cycle& cycle, std::initializer_list<int> days, bool critical) {
+  for (const int d : days) EXPECT_EQ(isCriticalDay(cycle, d), critical) << cycle.name << " day " << d;
+}
+
+// Each pair holds the days between two births and the percentage expected for them.
+void expectCompatibility(const Cycle& cycle, std::initializer_list<std::pair<int, int>> expected) {
+  for (const auto& [daysApart, percent] : expected) {
+    EXPECT_EQ(compatibilityPercent(cycle, daysApart), percent) << cycle.name << " apart " << daysApart;
+  }
 }
 
 TEST(CycleMarks, CriticalDaysAreWhereTheCurveMeetsTheZeroLine) {
-  struct Case {
-    const Cycle* cycle;
-    int day;
-    bool critical;
-  };
   // Odd periods cross between day 11 and 12 (23) or 16 and 17 (33); the even one touches zero on
   // day 14 itself, so day 13 (positive, then exactly zero) is not critical.
-  const Case cases[] = {
-      {&Physical, 0, true},    {&Physical, 1, false},   {&Physical, 10, false},  {&Physical, 11, true},
-      {&Physical, 12, false},  {&Physical, 22, false},  {&Physical, 23, true},   {&Physical, -1, false},
-      {&Physical, -12, true},  {&Emotional, 13, false}, {&Emotional, 14, true},  {&Emotional, 15, false},
-      {&Emotional, 27, false}, {&Emotional, 28, true},  {&Emotional, -14, true}, {&Mental, 15, false},
-      {&Mental, 16, true},     {&Mental, 17, false},    {&Mental, 33, true},     {&Mental, -17, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cycle->name) + " day " + std::to_string(c.day));
-    EXPECT_EQ(isCriticalDay(*c.cycle, c.day), c.critical);
-  }
+  expectCritical(Physical, {-12, 0, 11, 23}, true);
+  expectCritical(Physical, {-1, 1, 10, 12, 22}, false);
+  expectCritical(Emotional, {-14, 14, 28}, true);
+  expectCritical(Emotional, {13, 15, 27}, false);
+  expectCritical(Mental, {-17, 16, 33}, true);
+  expectCritical(Mental, {15, 17}, false);
 }
 
 TEST(CycleMarks, EveryPeriodHoldsExactlyTwoCriticalDays) {
@@ -50,38 +54,22 @@
 }
 
 TEST(CycleMarks, CompatibilityIsTheSquaredCosineOfTheBirthsDistance) {
-  struct Case {
-    const Cycle* cycle;
-    int daysApart;
-    int percent;
-  };
-  const Case cases[] = {
-      {&Physical, 0, 100},   {&Physical, 1, 98},   {&Physical, -4, 73},
-      {&Physical, 12, 0},    {&Physical, 23, 100}, {&Physical, 23 * 500 + 1, 98},
-      {&Emotional, 3, 89},   {&Emotional, 7, 50},  {&Emotional, 14, 0},
-      {&Emotional, -21, 50}, {&Mental, 5, 79},     {&Mental, 11, 25},
-      {&Mental, -11, 25},    {&Mental, 66, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cycle->name) + " apart " + std::to_string(c.daysApart));
-    EXPECT_EQ(compatibilityPercent(*c.cycle, c.daysApart), c.percent);
-  }
+  expectCompatibility(Physical, {{0, 100}, {1, 98}, {-4, 73}, {12, 0}, {23, 100}, {23 * 500 + 1, 98}});
+  expectCompatibility(Emotional, {{3, 89}, {7, 50}, {14, 0}, {-21, 50}});
+  expectCompatibility(Mental, {{5, 79}, {11, 25}, {-11, 25}, {66, 100}});
 }
 
 TEST(CycleMarks, TheTableListsTheDaysAndTheirCriticalCycles) {
+  const DayNumber birth = day(1990, 6, 1);
   // On the birth day every cycle starts at zero; the next day's values are the sines of day 1:
   // sin(2 pi / 23) = 27.0 %, sin(2 pi / 28) = 22.3 %, sin(2 pi / 33) = 18.9 %, their mean 22.7 %.
-  EXPECT_EQ(dayTableCsv(day(1990, 6, 1), day(1990, 6, 1), 2, true),
+  EXPECT_EQ(dayTableCsv(birth, birth, 2, true),
             "Date,Physical,Emotional,Mental,Overall,Critical\n"
             "1990-06-01,0,0,0,0,Physical Emotional Mental\n"
             "1990-06-02,27,22,19,23,\n");
-  EXPECT_EQ(dayTableCsv(day(1990, 6, 1), day(2000, 2, 28), 2, false),
-            "Date,Physical,Emotional,Mental,Overall\n"
-            "2000-02-28," +
-                csvValues(day(2000, 2, 28) - day(1990, 6, 1)) +
-                "\n"
-                "2000-02-29," +
-                csvValues(day(2000, 2, 29) - day(1990, 6, 1)) + "\n");
+  EXPECT_EQ(dayTableCsv(birth, day(2000, 2, 28), 2, false),
+            "Date,Physical,Emotional,Mental,Overall\n" + csvRow("2000-02-28", birth, day(2000, 2, 28)) +
+                csvRow("2000-02-29", birth, day(2000, 2, 29)));
 }
 
 TEST(CycleMarks, TheReadoutMarksOnlyTheCriticalCyclesWhenAsked) {
